The rule that decides whether a cached exact number still belongs to a symbol is written out three times in ExactNumber and ReadExactNumber, once in negated form. ReadExactNumber also asks twice whether a number was already known by its text. A change to the rule has to reach each copy, and a missed one would hand the solver another symbol's value. Please state the rule in one place and make the known-or-scanned path easier to follow. Results, the complete flag and what gets cached must stay exactly as they are.

ExactNumber and ReadExactNumber both rely on m_exactValues, where each slot holds a text and the value read from it. A slot is usable only if it exists, the symbol's text is not empty, and the stored text equals the symbol's text. ExactNumber tests this before it reads anything, ReadExactNumber opens with the same three-part condition, and ExactNumber tests it again after the read in inverted form, as slot >= m_exactValues.size() or a differing text.

The inverted copy is the awkward one. It sits in one condition with the result of ReadExactNumber and the complete flag, and it leaves out the test for an empty text that the other two copies have. That omission does no harm as long as ReadExactNumber fails for an empty text, which it probably does, but a reader has to work that out. The text comparison is what keeps a stale value from being returned for a different symbol, so three spellings of it are two too many.

I put the rule into a file-local function, CachedValue, which takes the cache, the slot and the text and returns a pointer to the value or null. A private member would look more natural, but it needs a declaration in the class header, and a helper in the unnamed namespace serves both methods without touching the interface. It returns a pointer because ExactNumber hands out a pointer anyway, and ReadExactNumber can copy from it. The helper names std::deque and std::pair, so I include their headers directly instead of relying on the class header for them.

I consider letting ExactNumber drop its first lookup and simply call ReadExactNumber, since that method looks at the slot too. That would copy an mpq_class into a local on every hit, and these constants can be large. SolverRules.cpp uses the pointer from ExactNumber directly, so the path without a copy is worth keeping. For the same reason ExactNumber still looks before it reads, and afterwards it returns whatever CachedValue finds.

The second half of ReadExactNumber has a related problem. It computes found from m_exactByText, enters a block if the text was found or scanned to its end, and then asks found again to choose between copying the value out and storing it. I make known a plain iterator: if the lookup misses and the scan reaches the end of the text, the emplaced entry becomes known. After that there is one question, whether known is valid, and one assignment to out. On a first read this copies the value back from the entry just made from out, so out does not change; the extra copy happens once per distinct text.

The special case for an empty text in the lookup goes away, because an entry is made only when the text is not empty, so find cannot succeed for an empty one. I keep the emptiness test in front of the scan, so an empty text still never enters m_exactByText. A partial scan may still leave something in out, as it does now, and control then still passes to the code that follows the block.

Take "3.5" at index 5 with nothing cached. Today found is false, the scan gives 7/2 with pos at 3, the value is stored and complete becomes true. With the new lines known starts at the end, the same scan makes the entry, and out is 7/2 again. If index 5 later stands for "12" while slot 5 still holds "3.5", the present comparison rejects the slot, and CachedValue returns null for it, so 7/2 is not returned for "12". For "5m", which can be read completely without being cached, ExactNumber returns null today through the inverted condition; now it returns null because the last lookup finds no matching slot.

A test should pin down those same situations: a repeated read of one index, an index whose text changes after ResetSymbols, and a suffixed number for which ReadExactNumber succeeds while ExactNumber gives null. An index outside the table should give null from ExactNumber. SolverReader.cpp depends on the complete flag together with the return value, so the test should check both on a first read and on a cached one.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +127,17 @@
     out.canonicalize();
     pos = p;
     return true;
+}
+
+// The value the cache holds at slot for text; null when there is none. A slot can still hold the
+// value of another symbol, so the text stored with it decides. An unused slot has an empty text,
+// which must not match either.
+const mpq_class* CachedValue(const std::deque<std::pair<std::u16string, mpq_class>>& cache, size_t slot,
+                             const std::u16string& text)
+{
+    if (text.empty() || slot >= cache.size() || cache[slot].first != text)
+        return nullptr;
+    return &cache[slot].second;
 }
 
 // A double as the exact decimal it prints as (shortest round trip).
@@ -710,16 +723,14 @@
 {
     const std::u16string& text = Symbol(index);
     const size_t slot = static_cast<size_t>(index);
-    if (slot < m_exactValues.size() && !text.empty() && m_exactValues[slot].first == text)
-        return &m_exactValues[slot].second;
+    if (const mpq_class* cached = CachedValue(m_exactValues, slot, text))
+        return cached;
     mpq_class value;
     bool complete = false;
-    // A suffixed number may be read completely without being cached; the slot is checked again so
-    // that no other symbol's value is returned.
-    if (!ReadExactNumber(index, value, &complete) || !complete || slot >= m_exactValues.size() ||
-        m_exactValues[slot].first != text)
+    if (!ReadExactNumber(index, value, &complete) || !complete)
         return nullptr;
-    return &m_exactValues[slot].second;
+    // A suffixed number may be read completely without being cached; the result is null then.
+    return CachedValue(m_exactValues, slot, text);
 }
 
 const mpq_class* SolverTools::NumberValue(int index, std::optional<mpq_class>& scratch) const
@@ -737,22 +748,21 @@
 {
     const std::u16string& text = Symbol(index);
     const size_t slot = static_cast<size_t>(index);
-    if (slot < m_exactValues.size() && !text.empty() && m_exactValues[slot].first == text) {
-        out = m_exactValues[slot].second;
+    if (const mpq_class* cached = CachedValue(m_exactValues, slot, text)) {
+        out = *cached;
         if (complete)
             *complete = true;
         return true;
     }
     size_t pos = 0;
-    const auto known = text.empty() ? m_exactByText.end() : m_exactByText.find(text);
-    const bool found = known != m_exactByText.end();
-    // Only numbers read to their end enter the caches. An index outside the table has an empty
-    // text and never gets here, so the resize below stays within the table's size.
-    if (found || (!text.empty() && ScanExactNumber(text, pos, out) && pos == text.size())) {
-        if (found)
-            out = known->second;
-        else
-            m_exactByText.emplace(text, out);
+    auto known = m_exactByText.find(text);
+    // Only numbers read to their end enter the caches, and never an empty text.
+    if (known == m_exactByText.end() && !text.empty() && ScanExactNumber(text, pos, out) && pos == text.size())
+        known = m_exactByText.emplace(text, out).first;
+    // An index outside the table has an empty text and is not known here, so the resize below
+    // stays within the table's size.
+    if (known != m_exactByText.end()) {
+        out = known->second;
         if (complete)
             *complete = true;
         if (m_exactValues.size() <= slot)
